Region names are matched byte for byte after folding case, so an umlaut in a name is found only when the user types that umlaut. Someone on a keyboard without umlauts who writes "zuerich" or "wuert" gets no region, although ae, oe and ue are the usual way to write these letters. Please let region lookup accept ae, oe and ue where a name has ä, ö or ü, in whole names and in word prefixes, in any case. Any text that already finds one or more regions must keep finding exactly the same ones.

`RegionCandidates` folds the typed text and every region name to lower case. It then accepts a region when the two strings are equal or when `MatchesPrefix` finds the text at the start of a word. Both tests compare raw bytes: `name == wanted` in one place and `name.substr(i, prefix.size()) == prefix` in the other. Folding changes only the case, so a name with ü can be reached only by a text that contains ü.

That is a real gap for a German command line. The letters ae, oe and ue are the standard replacement for umlauts on foreign keyboards, in some terminals and in exported data. The batch reader and the Python columns also call `ParseRegion`, so they probably meet such spellings in data nobody wants to retype. `NamedDayCalled` already documents that it takes umlauts as ae, oe and ue, so a user who writes Gruendonnerstag can fairly expect the same of a region.

The simplest idea is to replace umlauts in both strings before comparing them. I decide against it because it also works backwards: a typed ü becomes ue and then matches a name that really contains the letters u and e. "neünburg" would equal "neuenburg", which is a typo and not a spelling. The replacement should apply only where the name itself has an umlaut, and there the text may use either the umlaut or its two letters.

Comparing letter by letter turns out to be easy, because ä, ö and ü take two bytes in UTF-8 and so do ae, oe and ue. A spelled-out text is therefore exactly as long as the name it spells, and the positions line up. `MatchesPrefix` can keep its loop bound, its substring and its `ContinuesLetter` check unchanged; only the equality test becomes a call to `SameSpelling`. That function walks both strings, steps over two bytes where the name has an umlaut and the text has its pair, and otherwise demands equal bytes.

The second question is how the new matches combine with the old ones. If both spellings counted at once, a short text that finds one region today could pick up a second and become ambiguous. So the lookup runs in two steps: first with `Spelling::exact`, which gives today's result, and only when that finds nothing with `Spelling::umlautsSpelledOut`. A text that finds something now never reaches the second step. The price is that an exact-spelling prefix match wins even over a whole name spelled out, which I accept because it is what the user gets today.

Take "zuerich" against a region named Zürich. The folded name is seven bytes, z, C3, BC, r, i, c, h, and the text is also seven bytes. Today the comparison fails at index 1, where C3 meets u, so this name is no candidate. In the new code the first step fails in the same way. In the second step index 1 holds ü in the name and ue in the text, both bytes are passed over, the remaining letters agree, and the region is returned alone as a whole-name match.

Prefixes follow the same path. For "wuert" and a name like Baden-Württemberg, the word after the hyphen starts at index 6, and the five bytes from there are w, C3, BC, r, t. They fail against "wuert" today and match in the second step. `StartsWordAt` still looks at the name itself, so the separators keep working as they do now.

The delicate case is a text that stops in the middle of a pair, such as "niedero" for Niederösterreich. The seven-byte slice of the name ends on the lone C3 of ö, which is no complete umlaut, so `SameSpelling` compares C3 with o and refuses. I want this outcome: the existing `ContinuesLetter` rule says a prefix must not cut a letter in two, and a bare o is only half of oe. It also means that "zu" does not start to match Zürich, while "zue" does.

Mixed writing works too, since each umlaut of the name is decided on its own. Upper case needs nothing extra, because the text is folded before either step and "ZUERICH" arrives as "zuerich". An empty text still returns no candidates before any comparison. I leave other accented letters and ß alone; the accented letters have no equally settled rule of two letters for one, and nothing in the lookup suggests that any of these is needed.

The loop over `kAllRegions` moves into a helper, `RegionsSpelled`, so that both steps share one definition of what a candidate is, including the rule that an equal name is returned alone. The signature of `RegionCandidates` stays as it is, and its callers have nothing to adapt. A text that fails both steps still yields an empty list, so unknown names end as before. The names are folded a second time only after a miss, which does not matter for a list of 43.

Tests should pin down that a spelled-out whole name and a spelled-out word prefix find the region that the umlaut form finds, in lower and upper case. They should also check that "niedero" finds nothing while "niederoe" finds its region, and that a ü typed for a literal ue is still refused. Finally, "ber", which the tests already parse, should give the same result as today, because a text that already finds regions must keep finding the same ones.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 #include <system_error>
@@ -28,6 +29,40 @@
   return folded;
 }
 
+// How a typed text may write a name: with the name's own letters only, or
+// with ae, oe and ue for its umlauts too, as keyboards without them need it.
+enum class Spelling { exact, umlautsSpelledOut };
+
+struct Umlaut {
+  std::string_view letter;
+  std::string_view spelledOut;
+};
+
+// ä, ö and ü as a folded name holds them. The letter and its spelling both
+// take two bytes, so a text that spells a name out is as long as the name.
+constexpr std::array<Umlaut, 3> kUmlauts = {{{"\xC3\xA4", "ae"}, {"\xC3\xB6", "oe"}, {"\xC3\xBC", "ue"}}};
+
+// Whether name has an umlaut at i that text spells out there.
+bool SpellsOutUmlautAt(std::string_view name, std::string_view text, std::size_t i) {
+  return std::any_of(kUmlauts.begin(), kUmlauts.end(), [&](const Umlaut& umlaut) {
+    return name.substr(i, 2) == umlaut.letter && text.substr(i, 2) == umlaut.spelledOut;
+  });
+}
+
+// Only the umlauts of name may be spelled out: a ü in text never stands for
+// the letters ue of a name.
+bool SameSpelling(std::string_view name, std::string_view text, Spelling spelling) {
+  if (name.size() != text.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (spelling == Spelling::umlautsSpelledOut && SpellsOutUmlautAt(name, text, i)) {
+      ++i;
+    } else if (name[i] != text[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool StartsWordAt(std::string_view name, std::size_t i) {
   static constexpr std::string_view kSeparators = " -.(,";
   return i == 0 || kSeparators.find(name[i - 1]) != std::string_view::npos;
@@ -46,13 +81,25 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c >= 0x80;
 }
 
-bool MatchesPrefix(std::string_view name, std::string_view prefix) {
+bool MatchesPrefix(std::string_view name, std::string_view prefix, Spelling spelling) {
   if (!StartsOnLetterOrDigit(prefix)) return false;
   for (std::size_t i = 0; i + prefix.size() <= name.size(); ++i)
-    if (StartsWordAt(name, i) && name.substr(i, prefix.size()) == prefix &&
+    if (StartsWordAt(name, i) && SameSpelling(name.substr(i, prefix.size()), prefix, spelling) &&
         !ContinuesLetter(name, i + prefix.size()))
       return true;
   return false;
+}
+
+// The region whose whole name is wanted, else every region with a word that
+// starts with it; wanted is folded and not empty.
+std::vector<Region> RegionsSpelled(std::string_view wanted, Spelling spelling) {
+  std::vector<Region> candidates;
+  for (const Region region : kAllRegions) {
+    const std::string name = Folded(RegionName(region));
+    if (SameSpelling(name, wanted, spelling)) return {region};
+    if (MatchesPrefix(name, wanted, spelling)) candidates.push_back(region);
+  }
+  return candidates;
 }
 
 template <typename Regions>
@@ -71,13 +118,11 @@
 
 std::vector<Region> RegionCandidates(std::string_view text) {
   const std::string wanted = Folded(text);
-  std::vector<Region> candidates;
-  if (wanted.empty()) return candidates;
-  for (const Region region : kAllRegions) {
-    const std::string name = Folded(RegionName(region));
-    if (name == wanted) return {region};
-    if (MatchesPrefix(name, wanted)) candidates.push_back(region);
-  }
+  if (wanted.empty()) return {};
+  // Spelled-out umlauts count only when nothing matches as written, so that
+  // they never make a text ambiguous that names a region without them.
+  std::vector<Region> candidates = RegionsSpelled(wanted, Spelling::exact);
+  if (candidates.empty()) candidates = RegionsSpelled(wanted, Spelling::umlautsSpelledOut);
   return candidates;
 }
 
